Looking up a resource by a text name or type is meant to follow FindResourceA and to ignore case, but it does so only for the letters a to z. An accented name is missed when the argument and the stored text differ in case, and bytes 0x80 to 0x9F are taken as control characters, so a name that contains Œ or Š is not found at all. Text arguments should be read as Windows-1252 and matched without regard to case for every letter that has both forms in that code page. Stored names that differ only in such case then count as duplicates, and stored control characters no longer match the bytes assigned to other characters.

The lookup promises what FindResourceA does: a type or name given as text is matched without regard to case. The present FoldCase only handles u'a' to u'z' and returns any other unit unchanged. MakeKey folds the argument with it and KeyMatches folds the stored text with it, so the two sides are consistent with each other, but both treat é and É as unrelated characters.

The second half of the problem is how MakeKey turns bytes into characters. It casts each byte to unsigned char and then to char16_t, which is a Latin-1 reading. For 0xA0 to 0xFF that agrees with Windows-1252, the ANSI code page of Western European Windows. For 0x80 to 0x9F it does not: Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes and the letters Š, Œ, Ž and Ÿ with the small forms of the first three.

Take the name "caf\xE9" against a stored "CAF" followed by U+00C9. Today the key becomes C, A, F, U+00E9, the stored text folds to C, A, F, U+00C9, and the last unit differs. The scan finds the type but not the name, so the caller gets -1 and ERROR_RESOURCE_NAME_NOT_FOUND. With the wider fold, U+00E9 becomes U+00C9 on the argument's side and the entry's index is returned.

Now take "\x9Cuvre" against a stored U+0152 followed by "UVRE". Today byte 0x9C becomes U+009C, a control character that has nothing to do with œ. Case folding alone cannot repair this, because the character is already wrong before it is folded. Read as Windows-1252 the byte is U+0153, which folds to U+0152, and the name matches. This is why decoding and folding have to be put right together.

This matters because a resource compiler normally stores text names in upper case. An accented name written in small letters by the caller is then probably the ordinary case, and it is the one that fails. The failure also looks like a missing resource, which sends the reader to the image instead of to the comparison.

For decoding I want a table of the 32 characters for bytes 0x80 to 0x9F, with every other byte standing for the code point of the same value. A table for all 256 bytes would be mostly an identity mapping and would hide the part that matters. One row per byte, with the byte and the character named beside the value, lets a reviewer check it against the published code page. A static_assert on the table's length guards against a dropped or doubled row.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Windows converts them to the control characters of the same value, and the table does likewise. Those five therefore behave as they do today. A stored name that contains one of the other control characters between U+0080 and U+009F stops matching the raw byte, which follows from reading the byte correctly and is very unlikely to affect a real name.

I could use the standard library's towupper or a locale facet, but both depend on the locale of the process, and the same image would then resolve differently on different machines. A fixed rule is better for this lookup. It can also stay small, because the argument can only contain characters of the code page, so a stored letter outside it, such as a Greek one, cannot match whatever the fold does with it.

The fold itself has two regular ranges and four exceptions. The small letters from U+00E0 to U+00FE lie 0x20 above their capitals, as a to z do. The one unit to leave out of that range is U+00F7, the division sign; subtracting 0x20 would give U+00D7, the multiplication sign, and two different symbols would compare equal. The exceptions are œ, š, ž and ÿ, where ÿ at U+00FF has its capital at U+0178, far away from it.

Some characters deliberately stay as they are. The sharp s has no single capital in the code page, and the capitals of the micro sign and of the f with hook lie outside it as well. Folding them would bring in characters that no argument byte can express, so they are to match only themselves.

Signedness needs attention once a table is involved. Plain char is signed on many compilers, so byte 0x8A can arrive as a negative number, compare as less than 0x80 and skip the table altogether. I would put the cast inside the decoding function and take a plain char there, so that a later caller cannot forget it. The loop in MakeKey then only decodes, folds and appends.

Both decoding and folding map one unit to one unit. The early length comparison in KeyMatches therefore stays valid: an argument of n bytes can only equal a stored text of n units. That would no longer hold if someone mapped ß to SS, so it deserves a comment at that check. The number branch, which sits above the length comparison, never touches text and needs no change.

One consequence reaches callers. If an image holds two entries of one type whose names differ only in the case of an accented letter between U+00E0 and U+00FE, each can be found separately today. From then on they are duplicates, and the rule in FindResourceEntry that the first in file order wins applies to them, as it already does to names that differ in the case of a to z. Type matching uses the same key, so a type that was missed because of an accented letter is now seen, and a missing name under it gives ERROR_RESOURCE_NAME_NOT_FOUND instead of ERROR_RESOURCE_TYPE_NOT_FOUND.

Tests should pin down both examples in both directions, with the small form in the argument and with the small form stored. I would add 0xFF against U+0178 and against U+00FF, since ÿ is the letter most easily forgotten, and a check that 0xF7 does not find a name made of U+00D7. Byte 0x81 against U+0081 covers the unassigned entries. The existing lookups such as "mixed" for "wave" and "ballblu" for RT_BITMAP use ASCII text or numbers and follow the same path with the same results.

@@ -8,6 +8,50 @@
 // The data version takes four bytes and the memory flags two, so the language starts at byte 6 of
 // the tail.
 constexpr size_t LANGUAGE_OFFSET_IN_TAIL = 6;
+
+// The bytes whose meaning in Windows-1252 differs from Latin-1. Every other byte stands for the
+// code point of the same value.
+constexpr unsigned char WINDOWS_1252_FIRST = 0x80;
+constexpr unsigned char WINDOWS_1252_LAST = 0x9F;
+// The characters of those bytes, in order. Bytes that the code page leaves unassigned keep their
+// own value, as they do when Windows converts them.
+constexpr char16_t WINDOWS_1252_CHARACTERS[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: small f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: capital S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: capital ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: capital Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: small s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: small ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: small z with caron
+    0x0178,  // 0x9F: capital Y with diaeresis
+};
+static_assert(sizeof(WINDOWS_1252_CHARACTERS) / sizeof(WINDOWS_1252_CHARACTERS[0]) ==
+                  WINDOWS_1252_LAST - WINDOWS_1252_FIRST + 1,
+              "one character for each byte from 0x80 to 0x9F");
 
 // Byte-by-byte little-endian reads, so the address needs no alignment.
 uint16_t ReadU16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
@@ -66,16 +110,40 @@
            entry.size == 0;
 }
 
-char16_t FoldCase(char16_t unit) { return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit; }
+// Upper case for every letter that has both forms in Windows-1252. An argument cannot hold any
+// other character, so letters beyond the code page need no folding. The rule is fixed and does not
+// depend on the locale of the process.
+char16_t FoldCase(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return char16_t(unit - u'a' + u'A');
+    // The accented letters keep the same distance of 0x20 to their capitals. U+00F7 is the division
+    // sign; folding it would make it equal to the multiplication sign, U+00D7.
+    if (unit >= 0x00E0 && unit <= 0x00FE && unit != 0x00F7) return char16_t(unit - 0x20);
+    switch (unit) {
+        case 0x00FF: return 0x0178;  // y with diaeresis
+        case 0x0153: return 0x0152;  // ligature oe
+        case 0x0161: return 0x0160;  // s with caron
+        case 0x017E: return 0x017D;  // z with caron
+        default: return unit;
+    }
+}
 
 // A type or name argument: a number, "#" and decimal digits, or a name (its bytes taken as
-// Latin-1 characters).
+// Windows-1252 characters).
 struct LookupKey {
     bool isNumber;
     uint16_t number;
     // Already folded by MakeKey; KeyMatches folds only the entry's side.
     std::u16string text;
 };
+
+// The character that one byte of a text argument stands for in Windows-1252.
+char16_t DecodeAnsi(char byte) {
+    // Plain char may be signed: without the cast, byte 0xE9 would become U+FFE9, and byte 0x8A
+    // would compare below the table's first byte and miss it.
+    const unsigned char value = (unsigned char)byte;
+    if (value < WINDOWS_1252_FIRST || value > WINDOWS_1252_LAST) return char16_t(value);
+    return WINDOWS_1252_CHARACTERS[value - WINDOWS_1252_FIRST];
+}
 
 bool MakeKey(LPCSTR argument, LookupKey* key) {
     if (!argument) return false;
@@ -96,14 +164,17 @@
         return true;
     }
     *key = {false, 0, {}};
-    // The unsigned char cast keeps byte 0xE9 as U+00E9 instead of sign-extending it.
-    for (const char* c = argument; *c; c++) key->text.push_back(FoldCase(char16_t((unsigned char)*c)));
+    // Decoding comes first, because FoldCase works on characters: byte 0x9C is U+0153, which folds
+    // to U+0152.
+    for (const char* c = argument; *c; c++) key->text.push_back(FoldCase(DecodeAnsi(*c)));
     return true;
 }
 
 bool KeyMatches(const LookupKey& key, const ResourceId& id) {
     // A number never matches a name, even one spelled with the same digits.
     if (key.isNumber || id.isNumber) return key.isNumber == id.isNumber && key.number == id.number;
+    // Decoding and folding both turn one unit into one unit, so texts of different lengths can
+    // never be equal.
     if (key.text.size() != id.text.size()) return false;
     for (size_t i = 0; i < key.text.size(); i++)
         if (FoldCase(id.text[i]) != key.text[i]) return false;
@@ -147,7 +218,8 @@
     for (size_t i = 0; i < entries.size(); i++) {
         if (!KeyMatches(typeKey, entries[i].type)) continue;
         typeSeen = true;
-        // With duplicates, the first in file order wins.
+        // With duplicates, the first in file order wins. Names that differ only in case, accented
+        // letters included, are duplicates too.
         if (nameValid && KeyMatches(nameKey, entries[i].name)) return long(i);
     }
     *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
